The update window should stop looking like a check in progress once the check is over. Today, when the check fails, the progress bar stays visible behind the error message. When an update is found, the bar disappears, but the label keeps the text it had during the request. That is worst after "Go to Website", because the window then stays open and says nothing about the result. In both cases the bar should be hidden and the label should state the outcome, before the message or question appears. A current version must still read "This version is current."

The window has two controls that tell the user how the check is going: the progress bar from ProgressBar1() and the label from StaticText1(). The reply handling has three outcomes that it tells the user about, and it treats these controls differently in each. Only the branch for a current version updates both of them. There the bar is hidden, and the label is set to "This version is current." and refreshed at once.

In hp_Error neither control is touched. The handler returns if the window is closed, and otherwise it beeps, shows the modal message box and then closes the window. While the box is up, the window behind it still shows the progress bar and whatever the label said during the request, which is probably a text about checking. The user reads that communication failed in front of a window that still seems to be communicating.

The upgrade case is half done. The page handler hides the bar before it compares versions, but if the version is not current it goes on to askUpgrade without touching the label. For the "Cancel" and download answers this matters only while the question is up, because the window closes afterwards. "Go to Website" opens the site and leaves the window open, so the old label text stays on screen with no bar and no result. In addition, updateWindow::instance() returns a window that is already open instead of making a new one, so a user who asks for another check probably meets this same stale window.

The cause is that ending the display of a running check is not one step. It is split between two lines near the top of the page handler and three lines inside the branch for a current version, and hp_Error has no counterpart at all. I want one small function that hides the bar, sets the label and repaints it, and I want each of these outcomes to go through it. ProgressBar1() and StaticText1() are public members of updateWindow, so a function in the anonymous namespace that takes the window by reference is enough, and the class declaration stays as it is.

The simplest alternative is to set the label in the website branch of askUpgrade. That repairs the window that stays open, but it leaves the wrong text behind the question while the user is reading it, and it does nothing for errors. Closing the window after "Go to Website" would also avoid the stale label, but the comment above ShowModal states that leaving it open is intended, so I keep that behaviour. Setting the outcome before either dialog opens covers both the time behind the dialog and the time after it.

For the texts I keep "This version is current." exactly as it is and add "An update is available." and "The update check failed." The existing text has 24 characters, and the new ones have 23 and 24, so they should fit wherever the existing one does. I considered naming the new version in the label, but that text comes from the document and can have any length, and I would have to check the label's width first. The question already names the version, and the error box already gives the code, so the label only needs to state the result.

Take hp_Error(client, 102) on an open window. At present the box says "There was a communication error with the website. Please try again later. (Code: 102)" while the bar is still visible and the label is unchanged. With the new lines the bar is hidden and the label reads "The update check failed." before the beep, and then the same box appears and the window closes as before. A call on a closed window still returns first, so the new step never looks for controls that are gone.

Now take a document with version "2.1.0" while the program runs 2.0.3. The first field matches and the second does not, so current is false. At present the bar is hidden, the label keeps its old text, and choosing "Go to Website" leaves the window like that. With the new lines the label reads "An update is available." before the question opens, and it still does after the website answer. If the program runs 2.1.0 instead, current is true and the label gets the same text as today, followed by the same message box for a check that is not automatic.

One detail of order changes. The bar is now hidden after the version comparison instead of just before it. Both happen within the same handler call and before any dialog opens, so the user should see no difference. The label is painted immediately, as it already is for a current version. The hidden bar is redrawn in the normal way, which the event loop of the modal dialog should take care of.

Tests should look at the controls while a dialog is up, because the error path closes the window straight afterwards. For an error they should find the bar invisible and the failure text in the label, with the message and its code unchanged. For an available update they should check the label during the question and again after "Go to Website", with the window still open. A check for the current version should confirm that its label text is the same. The comment above ShowModal also needs correcting, since by then the check is over and "Cancel" or the close box merely closes the window.

@@ -9,6 +9,11 @@
 // status line holds no status number (the client's status 0): whatever answered spoke no HTTP, and the
 // code 0 would tell the user of no error at all. A successful page with that tag is read as a document,
 // whatever else it lacks.
+//
+// Every outcome but the empty page is shown in the window itself, before a message box or the upgrade
+// question opens: the progress bar goes and the label names the outcome. The window stands behind the box
+// or the question meanwhile, and "Go to Website" leaves it open afterwards, so it must not look like a check
+// that is still running.
 //
 // A handler that finds its window closed does nothing: closing drops hp, so no reply should arrive then,
 // and acting on it would only fail on the controls that went with the window.
@@ -30,6 +35,23 @@
 // doubles, so fields that read as NaN or infinity never match.
 bool FieldMatches(const String& version, std::int64_t n, std::int32_t running) {
     return Val(NthField(version, ".", n)) == static_cast<double>(running);
+}
+
+// What the window's label says once the check is over. The details (the new version, the error code) are
+// left to the question and the message box; the label was designed for a short text.
+constexpr const char* kCurrentText = "This version is current.";
+constexpr const char* kUpdateText = "An update is available.";
+constexpr const char* kFailedText = "The update check failed.";
+
+// Ends the window's display of a running check: hides the progress bar and shows `outcome` in the label.
+// The label is painted at once, since a modal dialog or the closing of the window follows. The window must
+// be open, for its controls go when it closes.
+void ShowOutcome(updateWindow& window, const String& outcome) {
+    Ref<ProgressBar> bar = window.ProgressBar1();
+    CheckNil(bar).SetVisible(false);
+    Ref<Label> label = window.StaticText1();
+    CheckNil(label).SetText(outcome);
+    label->Refresh(true);
 }
 
 } // namespace
@@ -58,9 +80,6 @@
     const String description = returnValue(content, "Description");
     const bool isFree = returnValue(content, "Free") == "Yes";
 
-    Ref<ProgressBar> bar = ProgressBar1();
-    CheckNil(bar).SetVisible(false);
-
     // Equality, not an ordering: a running version newer than the document's is not current either. The
     // fields are compared in turn and the first difference decides.
     Ref<App> app = App::instance();
@@ -68,10 +87,8 @@
     const bool current = FieldMatches(version, 1, app->MajorVersion()) &&
                          FieldMatches(version, 2, app->MinorVersion()) &&
                          FieldMatches(version, 3, app->BugVersion());
+    ShowOutcome(*this, current ? kCurrentText : kUpdateText);
     if (current) {
-        Ref<Label> label = StaticText1();
-        CheckNil(label).SetText("This version is current.");
-        label->Refresh(true);
         if (!automaticCheck())
             MsgBox("You are using the current version. No update is available.");
         Close();
@@ -83,6 +100,7 @@
 void updateWindow::hp_Error(Ref<HTTPSocket>, std::int32_t code) {
     if (!IsOpen())
         return;
+    ShowOutcome(*this, kFailedText);
     Beep();
     MsgBox("There was a communication error with the website. Please try again later. (Code: " + Str(code) +
            ")");
@@ -109,7 +127,8 @@
     dialog->SetIcon(MessageDialog::IconQuestion);
 
     // The pressed button is one of the dialog's own three, told apart by identity. "Go to Website" leaves
-    // the window open: its "Cancel" or close box ends the check.
+    // the window open with the outcome in its label. The check itself is over by then: the window's "Cancel"
+    // or close box only closes it.
     const Ref<MessageDialogButton> pressed = dialog->ShowModal();
     if (pressed == dialog->CancelButton()) {
         Close();
